Disk hot-plug on a running VM treats all disks as one unit. The first attach or detach that fails leaves the remaining disks untouched, and the outcome then carries a VM record that omits the calls that did succeed. A disk the storage agent reports as not ready is also attached right away, although create and start wait for readiness.

Level each disk on its own: an unready disk waits while plugged disks stay, a failing disk is logged and the others proceed as long as the VM manager answers, and the reported record then reflects what was really plugged.

I start with what `hot_plug` does for a running VM today. It collects the desired "vhost-user:" paths from the spec, collects the plugged ones from the VM's config, and runs a `plug` lambda that attaches what is missing and then detaches what is extra. The lambda returns on the first call that fails, so the position of one bad disk in the spec decides how much of the remaining work happens.

The failure is not a one-off. On the next pass the same comparison gives the same order, so a disk whose `AttachDisk` keeps failing is tried first again and stops the work again. Every disk after it in the spec stays unattached, and no withdrawn disk is detached, for as long as that one disk is broken. The reconcile pass otherwise contains failures per item: a failing vNIC, VM, pod or volume is logged and skipped. Disks inside a VM should follow the same principle.

The second problem is the record that comes back after a failure. `hot_plug` answers `Observed` with the `vm` it was given, which was read before any attach or detach. If two attaches succeed and a third fails, the outcome still shows the VM without the two new disks. `Observed` is meant to be the VM as the VM manager last reported it, so after a partial success this record is out of date.

The third problem is readiness. The serve loop stores the path of every handle in `served` and lowers `disks_ready` when a handle is not ready. That flag holds back create and start, but `hot_plug` receives only `served`, so it cannot tell a ready path from an unready one and calls `AttachDisk` for both. Attaching an unready disk probably fails, because its socket may not be up yet. In that case the first problem turns a disk that merely needs more time into a block on all the others.

A single boolean cannot fix this, because `hot_plug` has to know which disk is unready. I therefore replace the flag with a set of volume ids, `unready`, filled where the flag is lowered today. `disks_ready` becomes a constant computed from `unready.empty()` just before the create step, so the gates that read it keep their meaning. I leave `served` as a map from volume id to path, because `build_vm_config` takes exactly that type.

Leaving unready disks out of `served` would look simpler, but it would be wrong. A path missing there looks undesired, so a disk that is already plugged and briefly reports unready would be detached from a running guest. Instead, an unready disk goes into `desired_set` like any other and only its attach is withheld. If it is plugged it stays plugged; if it is not, an info line says that it waits for the next reconcile.

For the calls themselves I separate deciding from doing. `hot_plug` builds a list of `PlugStep` values, attaches first and detaches second as today, and `run_steps` works through them. A failed step produces a warning with its path and whether it was an attach or a detach, and the loop goes on. The warning keeps its present message text, but it can now appear once per failing disk instead of once per VM.

Going on after every failure would be too much, though. Each VM manager call of the pass has its own deadline, 30 seconds by default. With a hung VM manager and four steps outstanding, one VM could hold the pass for two minutes where today it holds it for half a minute. So `daemon_lost` singles out `UNAVAILABLE`, `DEADLINE_EXCEEDED` and `CANCELLED`. These statuses concern the VM manager or a pass that is being stopped, not one disk, and they end the loop at once, as any failure does now.

The record then follows from what the steps came to. If some step succeeded and the VM manager still answers, the VM is read again even though another step failed. If every attempted step failed, the record passed in has not been overtaken and is returned without a further call. If the VM manager was lost, I also return the passed record, since one more `GetVm` would probably wait for the same silent daemon. With no steps at all the VM is still read once more, as today.

One consequence deserves a mention. After a partial success, a failing `GetVm` now makes `hot_plug` return an error, where the present code makes no read on that path. That is the rule already in force after complete success, and I prefer it to reporting a record that is known to be stale. I considered using the `Vm` replies of `AttachDisk` and `DetachDisk` instead, but the present code drops them in favour of a separate read, and I keep to that.

As a first example, take a VM with `vhost-user:/a` plugged and a spec whose two volumes are served at `vhost-user:/b` and `vhost-user:/c`, both ready, where attaching `/b` fails with `INTERNAL`. Under the present lines `/c` is never attached, `/a` is never detached, and the returned record lists `/a`. Under the new lines `/b` is logged, `/c` is attached, `/a` is detached, and the record read afterwards should list `/c` alone. If the same attach fails with `UNAVAILABLE`, both versions stop after that one call and return the record listing `/a`.

As a second example, let `/a` be plugged and desired, and let the spec also name a volume served at `/b` whose handle is not ready. Today `AttachDisk` is sent for `/b` immediately. With `unready` holding that volume id, no attach is sent, `/a` is left alone, and the outcome is `Observed` with a fresh record. Once a later pass gets a ready handle, `/b` is attached. I keep the kind as `Observed`, because `Pending` stands for a VM that is not created or started yet.

Detaching after a failed attach is the one point where I hesitated. If a volume's path changes, the new path may fail to attach while the old one is detached in the same round. The old path, however, is one that no disk of the spec is served at any more. Holding every detach back for it would again let one bad disk keep withdrawn disks plugged, so I accept this. If an unready handle can come with a blank path, a plugged disk of that volume looks undesired exactly as it does today; whether the storage agent ever answers like that still has to be checked.

Tests should pin down four things: a per-disk failure in front of another attach and a detach, with both later calls made and the returned record showing them; an unready disk that is not attached, next to an unready disk that is already plugged and not detached; a lone failing attach that returns the original record; and an `UNAVAILABLE` failure after which no further call is made. The signature of `ensure_vm` does not change, so its callers compile as they are.

@@ -33,6 +33,15 @@
 }
 
 bool running(const kovra::Vm& vm) { return vm.state() == kovra::VM_STATE_RUNNING; }
+
+// True for a status about the VM manager or the pass (not reachable, no answer in time, stop
+// requested) rather than about the request. A further call would most likely end the same way,
+// possibly after another full deadline.
+bool daemon_lost(const grpc::Status& status) {
+  const auto code = status.error_code();
+  return code == grpc::StatusCode::UNAVAILABLE || code == grpc::StatusCode::DEADLINE_EXCEEDED ||
+         code == grpc::StatusCode::CANCELLED;
+}
 
 // Here "not found" is an error like the rest, since the VM is known to exist; ensure_vm does its
 // own first read to tell that status apart.
@@ -82,56 +91,104 @@
   return outcome(VmOutcome::Kind::Pending, std::nullopt);
 }
 
-// Attaches the desired "vhost-user:" disks the VM lacks and detaches the ones it has
-// but should not; the fresh record, or the record as it was when a call failed.
+// One call that brings the disks of a running VM closer to its spec.
+struct PlugStep {
+  enum class Kind { Attach, Detach };
+  Kind kind = Kind::Attach;
+  std::string path;
+  bool readonly = false;  // Attach only
+};
+
+// What a round of steps came to.
+struct PlugResult {
+  bool changed = false;  // at least one step succeeded
+  bool failed = false;   // at least one step failed
+  bool lost = false;     // the VM manager stopped answering; later steps were not tried
+};
+
+std::expected<void, grpc::Status> run_step(const Pass& pass, const std::string& vm_id, const PlugStep& step) {
+  if (step.kind == PlugStep::Kind::Attach) {
+    kovra::AttachDiskRequest req;
+    req.set_vm_id(vm_id);
+    auto* d = req.mutable_disk();
+    d->set_path(step.path);
+    d->set_readonly(step.readonly);
+    d->set_direct(false);
+    if (auto r = vm_call<kovra::Vm>(pass, &Stub::AttachDisk, req); !r) return std::unexpected(r.error());
+  } else {
+    kovra::DetachDiskRequest req;
+    req.set_vm_id(vm_id);
+    req.set_path(step.path);
+    if (auto r = vm_call<kovra::Vm>(pass, &Stub::DetachDisk, req); !r) return std::unexpected(r.error());
+  }
+  return {};
+}
+
+// Runs the steps in order. A step that fails is logged and does not hold back the others, unless
+// its status says that the VM manager itself is lost.
+PlugResult run_steps(const Pass& pass, const std::string& vm_id, const std::vector<PlugStep>& steps) {
+  PlugResult result;
+  for (const auto& step : steps) {
+    auto done = run_step(pass, vm_id, step);
+    if (done) {
+      result.changed = true;
+      continue;
+    }
+    result.failed = true;
+    kovra::tracing::warn(kTarget, "disk hot-plug reconcile failed; continuing",
+                        {{"vm_id", vm_id},
+                         {"step", step.kind == PlugStep::Kind::Attach ? "attach" : "detach"},
+                         {"path", step.path},
+                         {"error", NodeError::rpc(done.error()).message()}});
+    if (daemon_lost(done.error())) {
+      result.lost = true;
+      break;
+    }
+  }
+  return result;
+}
+
+// Attaches the desired "vhost-user:" disks the VM lacks, once they are ready, and detaches the
+// ones it has but should not; the fresh record, or the one passed in when every call failed or
+// the VM manager was lost.
 std::expected<VmOutcome, NodeError> hot_plug(const Pass& pass, const kovra::node::VmSpec& spec, kovra::Vm vm,
-                                             const std::map<std::string, std::string>& served) {
-  std::vector<std::pair<std::string, bool>> desired;
+                                             const std::map<std::string, std::string>& served,
+                                             const std::set<std::string>& unready) {
+  std::vector<std::string> current;
+  if (vm.has_config()) {
+    for (const auto& disk : vm.config().disks()) {
+      if (disk.path().starts_with(kVhostUser)) current.push_back(disk.path());
+    }
+  }
+  const std::set<std::string> current_set(current.begin(), current.end());
+
+  // Compares by path, attaches first and detaches second. With a and b plugged and b and c
+  // desired, it attaches c, detaches a and leaves b alone.
+  std::set<std::string> desired_set;
+  std::vector<PlugStep> steps;
   for (const auto& disk : spec.disks()) {
     // A disk missing from served would look undesired and be detached below. ensure_vm therefore
     // comes here only when the VM should run, as every disk of the spec has then been served.
     auto path = served.find(disk.volume_id());
-    if (path != served.end() && path->second.starts_with(kVhostUser)) desired.emplace_back(path->second, disk.readonly());
-  }
-  std::vector<std::string> current;
-  if (vm.has_config()) {
-    for (const auto& disk : vm.config().disks()) {
-      if (disk.path().starts_with(kVhostUser)) current.push_back(disk.path());
-    }
-  }
-  const std::set<std::string> current_set(current.begin(), current.end());
-  std::set<std::string> desired_set;
-  for (const auto& entry : desired) desired_set.insert(entry.first);
-
-  // Compares by path, attaches first and detaches second. With a and b plugged and b and c
-  // desired, it attaches c, detaches a and leaves b alone. The first failed call ends the work.
-  auto plug = [&]() -> std::expected<void, grpc::Status> {
-    for (const auto& [path, readonly] : desired) {
-      if (current_set.contains(path)) continue;
-      kovra::AttachDiskRequest req;
-      req.set_vm_id(spec.id());
-      auto* d = req.mutable_disk();
-      d->set_path(path);
-      d->set_readonly(readonly);
-      d->set_direct(false);
-      if (auto r = vm_call<kovra::Vm>(pass, &Stub::AttachDisk, req); !r) return std::unexpected(r.error());
-    }
-    for (const auto& path : current) {
-      if (desired_set.contains(path)) continue;
-      kovra::DetachDiskRequest req;
-      req.set_vm_id(spec.id());
-      req.set_path(path);
-      if (auto r = vm_call<kovra::Vm>(pass, &Stub::DetachDisk, req); !r) return std::unexpected(r.error());
-    }
-    return {};
-  };
-  // Calls that succeeded before the failure are not undone. The next ensure_vm reads the config
+    if (path == served.end() || !path->second.starts_with(kVhostUser)) continue;
+    // An unready disk is desired all the same, so that one already plugged stays plugged.
+    desired_set.insert(path->second);
+    if (current_set.contains(path->second)) continue;
+    if (unready.contains(disk.volume_id())) {
+      kovra::tracing::info(kTarget, "VM disk not ready; deferring its hot-plug — retried on the next reconcile",
+                          {{"vm_id", spec.id()}, {"volume_id", disk.volume_id()}});
+      continue;
+    }
+    steps.push_back({PlugStep::Kind::Attach, path->second, disk.readonly()});
+  }
+  for (const auto& path : current) {
+    if (!desired_set.contains(path)) steps.push_back({PlugStep::Kind::Detach, path, false});
+  }
+
+  // Steps that succeeded are not undone when another fails. The next ensure_vm reads the config
   // again and works out what is left.
-  if (auto plugged = plug(); !plugged) {
-    kovra::tracing::warn(kTarget, "disk hot-plug reconcile failed; continuing",
-                        {{"vm_id", spec.id()}, {"error", NodeError::rpc(plugged.error()).message()}});
-    return outcome(VmOutcome::Kind::Observed, std::move(vm));
-  }
+  const PlugResult result = run_steps(pass, spec.id(), steps);
+  if (result.lost || (result.failed && !result.changed)) return outcome(VmOutcome::Kind::Observed, std::move(vm));
   // The record passed in predates the plugging and the replies of the calls were dropped, so the
   // VM is read once more.
   auto fresh = get_vm(pass, spec.id());
@@ -176,9 +233,9 @@
 
   // Serve the disks of a VM that should run or does not exist yet.
   std::map<std::string, std::string> served;
-  bool disks_ready = true;
-  // An existing VM that should be stopped needs no disks. For it served stays empty and
-  // disks_ready stays true, and neither is used further down.
+  std::set<std::string> unready;  // volume ids of served disks that are not ready yet
+  // An existing VM that should be stopped needs no disks. For it served and unready stay empty,
+  // and neither decides anything further down.
   if (spec.running() || !vm) {
     std::vector<std::string> refused;
     for (const auto& disk : spec.disks()) {
@@ -205,10 +262,10 @@
         refused.push_back(disk.volume_id());
         continue;
       }
-      // The path is recorded even if the disk is not ready yet; readiness only delays create and
-      // start.
+      // The path is recorded even if the disk is not ready yet; readiness only delays create,
+      // start and the hot-plug of that disk.
       served[disk.volume_id()] = (*handle)->path();
-      if (!(*handle)->ready()) disks_ready = false;
+      if (!(*handle)->ready()) unready.insert(disk.volume_id());
     }
     if (!refused.empty()) {
       // One refused disk out of three is enough to stop here. A running VM is left as it is and
@@ -217,6 +274,8 @@
       return outcome(VmOutcome::Kind::Pending, std::nullopt);
     }
   }
+
+  const bool disks_ready = unready.empty();
 
   // Create: only with every disk served and ready and every vNIC attached.
   if (!vm) {
@@ -279,7 +338,7 @@
 
   // Hot-plug only a VM that runs and should run.
   if (!running(*vm) || !spec.running()) return outcome(VmOutcome::Kind::Observed, std::move(vm));
-  return hot_plug(pass, spec, std::move(*vm), served);
+  return hot_plug(pass, spec, std::move(*vm), served, unready);
 }
 
 }  // namespace kovra::node_agent
